Repeated height and width steps in the clue editor can shrink a line until it vanishes or grow it without end, and undoing that takes as many steps back. The steps should stop at sensible smallest and largest values. Layouts already outside that range must not jump, only stop moving further out.

ScaleHeight and ScaleWidth multiply an entry by the caller's factor and store the product, whatever it is. The clue editor calls them with a fixed grow or shrink factor, 1.02 or 0.98 according to the header, so the entry follows a geometric series with no end. From the default height of 45 percent, roughly 190 shrink steps bring the entry below 1 percent of the square. Further steps still change the stored number, although the line is probably already invisible, and each one has to be undone later.

I want limits that ordinary layouts do not reach. For heights I take 1 to 1000 percent of the square, and for width ratios 0.01 to 10, around the default of 0.36. Inside those ranges the result is still the plain product: 45 shrunk by 0.98 gives 44.1 before and after. At the edges it differs. A height of 1.01 shrunk by 0.98 gives 0.9898 today and will give 1, while 990 grown by 1.02 gives 1009.8 today and will give 1000.

A plain std::clamp on the product would be shorter, but it would pull an entry that already lies outside the range to the nearest limit on the first step, even on a step in the other direction. A layout may hold such values, so I compare the product with the current value and limit only the direction in which the step moves. A height of 1200 then stays at 1200 when grown and becomes 1176 when shrunk. An entry of 0 stays 0, as it does now, because the product equals the value.

The first press on a width that was never set still only stores the default ratio, since the limit belongs in the branch that applies the factor. Tests should pin down an unchanged step from 45, a stop at each limit for both heights and ratios, and the 1200 case in both directions.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kLastEntry = document::kLayoutEntries - 1;
+
+// Where the scaling steps stop: line heights in percent of the square, widths as ratios.
+constexpr double kMinLineHeight = 1.0, kMaxLineHeight = 1000.0;
+constexpr double kMinWidthRatio = 0.01, kMaxWidthRatio = 10.0;
+
+// `value` times `factor`, stopped at the limit the step moves towards. A value already beyond
+// that limit stays where it is, and steps back towards the range apply in full.
+double scaledWithin(double value, double factor, double lowest, double highest) {
+    const double scaled = value * factor;
+    if (scaled > value) return std::min(scaled, std::max(value, highest));
+    if (scaled < value) return std::max(scaled, std::min(value, lowest));
+    return scaled;
+}
 
 // Applies `step` to `entry`, or to every entry for line 0.
 template <typename Step>
@@ -119,7 +132,10 @@
 }
 
 void ScaleHeight(RelaFont& layout, int line, double factor) {
-    forEntries(line, heightEntry(line), [&](int e) { layout.lineHeight[e] *= factor; });
+    forEntries(line, heightEntry(line), [&](int e) {
+        double& height = layout.lineHeight[e];
+        height = scaledWithin(height, factor, kMinLineHeight, kMaxLineHeight);
+    });
 }
 
 void ScaleWidth(RelaFont& layout, int line, double factor) {
@@ -130,7 +146,8 @@
             layout.widthSet[e] = 1;
             layout.widthRatio[e] = document::kDefaultWidthRatio;
         } else {
-            layout.widthRatio[e] *= factor;
+            double& ratio = layout.widthRatio[e];
+            ratio = scaledWithin(ratio, factor, kMinWidthRatio, kMaxWidthRatio);
         }
     });
 }
